When an object identifier is too long for its field in a tag, the error says only that it has more than 137 bytes. A job is usually built from a chain of attributes whose identifiers share a long prefix, so whoever gets the error has to search for the culprit. Extend the message to show the beginning and end of the identifier, readable even if it holds unprintable bytes, and its actual size. When the attribute is being added to a job, also say which attribute of the record it is and which document it falls in. Keep the exception type, the limit and the present wording at the start.

The limit on identifiers is enforced in appendTag. It compares tag.decoid.size() with DECOID_SIZE, which is 137, and throws std::length_error with a fixed text. The check itself is right, and it runs before anything is appended to out. What is missing is information: the text repeats the limit, but it does not say which identifier broke it, how long that identifier is, or where it was going.

That matters most for Job. Both attribute overloads return the job so that calls can be chained, and the overload taking a string_view forwards to the one taking a Tag, which calls appendTag. With a dozen attributes in one chained expression, the exception looks the same whichever of them is at fault. The callers in the samples and trials also build attributes from lists of names, where even the source line would not identify the attribute.

Take an identifier made of "1.3.6.1.4.1.32473.1." followed by 120 digits 7, which is 140 bytes, added as the third attribute of a job that has no document yet. Today what() returns "an object identifier of more than 137 bytes" and nothing else. With the change it returns that same text, then a colon, the first 40 bytes in quotes, three dots, the last 20 bytes in quotes, "(140 bytes)", and finally ", attribute 3 of the record, before the first document". If document() has been called twice and five attributes precede it, the ending is ", attribute 6 of the record, in document 2".

I quote both ends of the identifier rather than only its beginning. Identifiers in one log tend to share a registration prefix, so the first 40 bytes can be the same for many of them, and the distinguishing part is often at the end. Quoting the whole text is the other obvious choice, but nothing bounds the length of a rejected identifier, and a caller that passes the wrong buffer would get a message as large as that buffer. With 40 and 20 bytes the excerpts stay short, and they cannot overlap, because a rejected identifier has at least 138 bytes. A static_assert ties those two sizes to DECOID_SIZE, which also guarantees that the subtraction for the tail cannot wrap around.

The identifier is a Bytes, so it can hold anything, including NULs. That is a practical concern for an exception message: what() returns a C string, and an embedded NUL would cut off everything after it, including the size and the position. So the excerpt writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits; a NUL becomes \x00. Quotes and backslashes are written the same way, so that the end of the excerpt is unambiguous. I compare the bytes as unsigned char, because char may be signed and bytes from 0x80 upwards would otherwise be negative, which would give wrong digits.

The position is known only to Job, while appendTag sees just a buffer and a tag. One way to combine the two is to catch std::length_error around appendTag and throw a longer one. I decide against it, because std::string also throws std::length_error when it cannot grow, and such a failure would then be described as an identifier problem. Passing a position into appendTag is no better: the function is declared in the header with two parameters, and its other callers have no position to give.

Instead, Job::attribute makes the same size comparison itself before it calls appendTag, and both places build the exception with one helper, so the wording exists once. The comparison happens twice for each attribute of a job, but it is a single integer comparison. The position text is built only inside the failing branch. This is worth some care, since large logs pass every attribute through this function, and formatting a string on each call would be wasteful.

For the number I use attributeCount_ + 1. count() runs at the end of attribute, after the values are appended, so at the time of the check attributeCount_ should still hold the number of attributes accepted before this one. It numbers attributes across the whole record, and the message says "of the record" for that reason. Numbering within the document might read more naturally, but Job probably keeps a separate count only for the first document, so later ones would need new state in the class. The record number together with documents_ is enough to find the call.

The state after a failure stays as it is now. The new check stands before appendTag, which itself throws before it appends, so attributes_ is untouched and count() is not reached. A caller that catches the error can go on adding attributes, and the next one gets the same number, because the rejected one never became part of the record.

Callers that pass valid identifiers notice nothing. The comparison is still strictly greater than, so 137 bytes are accepted and 138 are refused, and no written byte changes. The header promises std::length_error for a longer text, and that remains true. The present sentence stays at the start of the message, so code that looks for it within what() still finds it; only a comparison with the complete text would notice the difference, and that is the change being asked for.

A test should pin down the boundary first: 137 bytes pass, and 138 bytes throw std::length_error. It should then check the message from a direct appendTag call, which has the excerpts and the size but no position, and the message from a Job, both before any document and after a second document(). One identifier should contain a NUL and a quote near its start, to show that the message continues past them.

It is also worth checking that a job whose attribute was refused writes the same bytes through appendTo as a job that never tried it. That holds today and should go on holding with the second check in place. Beyond the standard string header, for std::to_string, the change needs nothing new, and the comment that introduces the file gains a sentence about what the error tells.

@@ -4,11 +4,14 @@
  * appendTo() writes them. Log appends records to a string and remembers where each one starts, so
  * that tests can cut or overwrite it later. LogWriter appends the same bytes to a buffer that it
  * hands to an OutputFile in large pieces. Both pass the header's format version to every Job.
+ * An object identifier that is too long for its field is refused with an error that quotes both of
+ * its ends and gives its size; a Job also tells where in the record the attribute was to go.
  */
 #include "samples/log_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -16,6 +19,39 @@
 // plus one record, whatever the number of jobs.
 static constexpr std::size_t kFlushSize = 256 * 1024; // bytes
 
+// How much of an overlong object identifier an error quotes. Identifiers often share a long prefix,
+// so the end is quoted, too.
+static constexpr std::size_t kQuotedHead = 40; // bytes
+static constexpr std::size_t kQuotedTail = 20; // bytes
+static_assert(kQuotedHead + kQuotedTail <= DECOID_SIZE, "the two excerpts must not overlap");
+
+// Puts the bytes in quotes. Unprintable bytes, quotes and backslashes become \x and two digits, since
+// a NUL would otherwise end the text of an exception early.
+static std::string quoted(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The error for an identifier of more than DECOID_SIZE bytes. The place, if any, ends the message.
+static std::length_error longDecoid(std::string_view decoid, const std::string &place = {}) {
+    const std::string head = quoted(decoid.substr(0, kQuotedHead));
+    const std::string tail = quoted(decoid.substr(decoid.size() - kQuotedTail));
+    return std::length_error("an object identifier of more than 137 bytes: " + head + "..." + tail +
+                             " (" + std::to_string(decoid.size()) + " bytes)" + place);
+}
+
 // Tags and value lengths are in the machine's byte order, other numbers in network byte order.
 static void appendNative(Bytes &out, std::uint32_t number) {
     out.append(reinterpret_cast<const char *>(&number), sizeof number);
@@ -27,7 +63,7 @@
 
 void appendTag(Bytes &out, const Tag &tag) {
     if (tag.decoid.size() > DECOID_SIZE)
-        throw std::length_error("an object identifier of more than 137 bytes");
+        throw longDecoid(tag.decoid);
     // The fill brings every tag to TAG_SIZE: 4 + 4 + 137 + 3 + 4 = 152 bytes.
     constexpr std::size_t kFill = 3;
     appendNative(out, tag.numAttrVal);
@@ -60,6 +96,17 @@
 
 // ---- Job ----
 
+// Tells where an attribute stands, for an error. The number counts from 1 through the whole record:
+// the first attribute of the second document may be "attribute 6 of the record, in document 2".
+static std::string placeInRecord(std::uint32_t number, std::uint32_t documents) {
+    std::string place = ", attribute " + std::to_string(number) + " of the record, ";
+    if (documents == 0)
+        place += "before the first document";
+    else
+        place += "in document " + std::to_string(documents);
+    return place;
+}
+
 Job &Job::attribute(std::string_view decoid, std::uint32_t type, const std::vector<Value> &values) {
     return attribute(Tag{.numAttrVal = static_cast<std::uint32_t>(values.size()),
                          .attrID = 0,
@@ -69,6 +116,10 @@
 }
 
 Job &Job::attribute(const Tag &tag, const std::vector<Value> &values) {
+    // appendTag() checks this as well, but only the job knows the attribute's place. The text is
+    // built only for the error, as large logs pass every attribute through here.
+    if (tag.decoid.size() > DECOID_SIZE)
+        throw longDecoid(tag.decoid, placeInRecord(attributeCount_ + 1, documents_));
     appendTag(attributes_, tag);
     for (const Value &value : values)
         appendValue(attributes_, value);
